Updates to the network instance hold each other up for longer than they need to. Round updates and document updates keep the writer lock while they check a signature. The gateway and node connection walks keep it for the whole list, even when every host is already known. As a result, a round update can wait behind work that changes nothing stored. Hold the lock only where stored state or the hosts are tested and changed. Results, error texts and their order must stay as they are for each single call, and hosts added before a failure must remain.

The instance has one writer lock, `writeMu_`, and four operations take it at or near their first line: `updateNdf`, `RoundUpdate`, `UpdateGatewayConnections` and `UpdateNodeConnections`. Each of them holds it until it returns, because the `lock_guard` sits in the function's outermost scope. The lock is needed for some of what follows, but a good part of the work under it reads only the call's own arguments or an immutable document.

`RoundUpdate` shows this most clearly. Under the lock it finds the permissioning host, copies the message, verifies an RSA signature and runs `CheckTrackable` on both identifiers. Only then does it reach `roundUpdates_` and `roundData_`. A message whose signature does not verify therefore makes other writers wait although it never touches either store.

The connection walks are the other long holders. For every entry they check the identifier length, build the host's identifier text, look it up, and for an absent host call `AddHost`, which has to turn a certificate into credentials. The server's permissioning code runs the node walk as well as feeding round updates in, so the two can meet. When all hosts are already present, the walk changes nothing and still keeps the lock for the entire list.

I want the lock to cover exactly the steps that must not interleave. For a round update, those are the two store writes. For a document, they run from reading the held groups to setting the new ones. For a connection walk, they are the lookup and addition of a single host. Everything else can run before the lock or between two short holds of it.

In `RoundUpdate` the guard moves down to just before `AddRound`. It cannot disappear, even though the stores probably synchronise themselves. Suppose updates 7 and 8 concern the same round and arrive on two threads. Without the guard, 7 could enter the update store first while 8 reaches the round store first, and the round store would then refuse 7 after the update store had kept it. Holding the lock across both writes keeps each update's pair of writes together.

For `updateNdf` I split off a helper, `readGroups`, which verifies the message on a copy, decodes it and returns the two group texts plus a flag saying whether the end-to-end prime is present. It depends only on the message and the key, so it runs before the lock. A document that fails verification or decoding is then refused without waiting for any writer. The wrapping texts "Could not validate NDF" and "Could not decode the NDF" move into the helper unchanged.

The lock in `updateNdf` has to start before `heldE2E` is read. An end-to-end group may still be unset, and another document could set it at the same moment, so the text tried against must still be the held one when the writes happen. The condition becomes `hasE2E || !heldE2E.empty()`, which is the old negated expression written out. With nothing held and an empty prime it is false, and in the other three combinations it is true, as today.

One verification of a document stays under the lock, because `holder->Update` verifies the message again by itself. Avoiding it would need a different entry point on `SecuredNdf`, and that class is not part of this work. The hold still loses one verification and one decoding, and messages that fail verification or decoding no longer hold it at all, which is enough reason to stop there.

For the walks I separate reading the list from adding the hosts. `planGatewayHosts` and `planNodeHosts` turn a document into a `HostPlan`: the wanted hosts in list order and a `Status` named `End` that says why reading stopped, if it did. `addMissingHosts` then works through the plan. I could leave both loops as they are and move the guard inside each, but then the test, the lock and the second test would be written twice, and that is the part where a slip would matter.

`addMissingHosts` looks each host up once without the lock and skips it when found. The host map offers no removal, so a host that is found stays found. Only an absent host leads to the lock, and then the lookup is repeated, since another walk may have added the host in between. Without the second lookup, two parallel walks could both call `AddHost` and the later one would replace the earlier host.

The order of failures has to survive the split. Take three gateways and two nodes with 32-byte identifiers and no known hosts. Today positions 0 and 1 are added and the call returns "Could not add gateway host at position 2: the document has no node at that position". With the plan, `Hosts` holds two entries and `End` holds that same error; the two hosts are added and then `End` is returned. If `AddHost` fails at position 1 instead, its error comes back first, just as it does now.

A second example is a node walk over ten nodes that are all known. Today it takes `writeMu_` and holds it through ten length checks, ten identifier texts and ten lookups. Afterwards it does the same reading and returns success without taking `writeMu_` at all. With one new node among the ten, it takes the lock once, for that node.

Some interleavings become possible. A round update or a document can land in the middle of a walk, and the walk finishes with the document it took at its start, as if it had run before the new one. The plan keeps pointers into that document, so the local `doc` must stay in scope until the walk ends, and it does. Concurrent messages can also overtake one another during verification, but they already compete for the lock in no fixed order. `std::mutex` is not fair either, so releasing it between hosts gives a waiting update a chance rather than a guarantee.

Tests should pin the single-threaded results first: the three-gateway case with both hosts present afterwards, a repeated walk that leaves the same host objects in place, and a badly signed document or round update that stores nothing. A threaded test can run both walks from several threads alongside round updates with rising identifiers and check that every wanted host exists and every update was kept. The comment at the top describes the lock as taken before verification, so it has to change too.

@@ -1,14 +1,18 @@
 /*
  * Guards what a node stores about the network, so that its documents, groups and round updates
- * change only on signed messages. A message takes the writer lock, is verified with the key of the
- * permissioning host found in the comms, passes the checks that can refuse it, and only then
- * reaches the stores. The two connection methods run the other way: they read the current document
- * and put hosts into the comms. Getters skip the writer lock and work on a shared pointer taken
- * from a holder, so a concurrent update cannot free what they read.
+ * change only on signed messages. A message is first verified with the key of the permissioning
+ * host found in the comms; the writer lock is taken after that, for the tests against what is held
+ * and the writes to the stores. The two connection methods run the other way: they read the current
+ * document and put hosts into the comms, holding the writer lock for one new host at a time.
+ * Getters skip the writer lock and work on a shared pointer taken from a holder, so a concurrent
+ * update cannot free what they read.
  */
 #include "comms/network/instance.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,27 @@
 std::string GetPermissioningId() { return kPermissioningId; }
 
 namespace {
+
+// The two groups of a document, each as the JSON text that a holder takes.
+struct DocumentGroups {
+  std::string CMIX;
+  std::string E2E;
+  bool HasE2E;  // the document's end-to-end prime is not empty
+};
+
+// The groups of the document in `message`, once its signature is verified with `key`.
+Result<DocumentGroups> readGroups(const mixmessages::NDF& message, const rsa::PublicKey& key) {
+  mixmessages::NDF copy = message;
+  // The groups are read from this text, so it must be verified before it is decoded.
+  // SecuredNdf::Update verifies the message once more on a copy of its own.
+  if (auto st = signature::Verify(mixmessages::Signable(copy), key); !st) {
+    return Fail(Wrap(st.error(), "Could not validate NDF"));
+  }
+  auto decoded = ndf::DecodeNDF(copy.ndf());
+  if (!decoded) return Fail(Wrap(decoded.error(), "Could not decode the NDF"));
+  const ndf::NetworkDefinition& doc = decoded->Ndf;
+  return DocumentGroups{doc.CMIX.String(), doc.E2E.String(), !doc.E2E.Prime.empty()};
+}
 
 // Whether `text` would be accepted by a holder that holds `held` (empty:
 // unset), without touching that holder: the holder's own rule, run on a
@@ -33,6 +58,77 @@
     if (auto st = scratch.Update(held); !st) return st;
   }
   return scratch.Update(text);
+}
+
+// A host that a document asks for. The pointers lead into the document, which has to outlive them.
+struct WantedHost {
+  std::string ID;
+  const std::string* Address;
+  const std::string* TlsCertificate;
+};
+
+// The hosts that one list of a document asks for, in the order of the list.
+struct HostPlan {
+  const char* Kind;  // "gateway" or "node", for the error text
+  std::vector<WantedHost> Hosts;
+  Status End;  // why reading stopped after the last of Hosts; success at the end of the list
+};
+
+HostPlan planGatewayHosts(const ndf::NetworkDefinition& doc) {
+  HostPlan plan{"gateway", {}, Ok()};
+  // An absent list asks for nothing and counts as success.
+  if (!doc.Gateways) return plan;
+  const auto& gateways = *doc.Gateways;
+  const std::size_t nodes = doc.Nodes ? doc.Nodes->size() : 0;
+  for (std::size_t i = 0; i < gateways.size(); ++i) {
+    // Gateways pair with nodes by position. With three gateways and two nodes, positions 0 and 1
+    // are planned and position 2 ends the plan.
+    if (i >= nodes) {
+      plan.End = Fail(
+          Errorf("Could not add gateway host at position {}: the document has no node at that position", i));
+      return plan;
+    }
+    const auto& nodeID = (*doc.Nodes)[i].ID;
+    if (!nodeID || nodeID->size() != id::ArrIDLen) {
+      plan.End = Fail(Errorf("Could not add gateway host at position {}: its node's identifier is {} bytes, not {}",
+                             i, nodeID ? nodeID->size() : 0, id::ArrIDLen));
+      return plan;
+    }
+    plan.Hosts.push_back({id::NewNodeFromBytes(*nodeID).NewGateway().String(), &gateways[i].Address,
+                          &gateways[i].TlsCertificate});
+  }
+  return plan;
+}
+
+HostPlan planNodeHosts(const ndf::NetworkDefinition& doc) {
+  HostPlan plan{"node", {}, Ok()};
+  // A document without a node list has nothing to connect and counts as success.
+  if (!doc.Nodes) return plan;
+  for (std::size_t i = 0; i < doc.Nodes->size(); ++i) {
+    const ndf::Node& node = (*doc.Nodes)[i];
+    if (!node.ID || node.ID->size() != id::ArrIDLen) {
+      plan.End = Fail(Errorf("Could not add node host at position {}: its identifier is {} bytes, not {}", i,
+                             node.ID ? node.ID->size() : 0, id::ArrIDLen));
+      return plan;
+    }
+    plan.Hosts.push_back({id::NewNodeFromBytes(*node.ID).String(), &node.Address, &node.TlsCertificate});
+  }
+  return plan;
+}
+
+// Adds the planned hosts that `comms` does not hold yet, then gives the plan's own end. The first
+// failure ends the walk; hosts already added stay, so a later call adds only what is still absent.
+Status addMissingHosts(connect::ProtoComms& comms, std::mutex& writeMu, const HostPlan& plan) {
+  for (const WantedHost& wanted : plan.Hosts) {
+    // The comms never drop a host, so one that is found here needs no lock.
+    if (comms.GetHost(wanted.ID)) continue;
+    std::lock_guard lock(writeMu);
+    // Another walk may have added the host before the lock was taken.
+    if (comms.GetHost(wanted.ID)) continue;
+    auto added = comms.AddHost(wanted.ID, *wanted.Address, *wanted.TlsCertificate, false, true);
+    if (!added) return Fail(Wrapf(added.error(), "Could not add {} host {}", plan.Kind, wanted.ID));
+  }
+  return plan.End;
 }
 
 }  // namespace
@@ -129,7 +225,6 @@
 Status Instance::updateNdf(SecuredNdf* holder, const mixmessages::NDF& message, const char* nilText,
                            const char* noKeyText) {
   if (holder == nullptr) return Fail(nilText);
-  std::lock_guard lock(writeMu_);
   auto host = permissioningHost();
   if (!host) return Fail(noKeyText);
   // The key is a reference into the host; the local `host` pointer has to stay in scope as long as
@@ -139,19 +234,15 @@
   // The document's groups are checked before it is stored: a document of
   // other groups is refused whole rather than stored beside groups it does
   // not describe. That needs the verified document first.
-  mixmessages::NDF copy = message;
-  // The groups below are read from this text, so it must be verified before it is decoded.
-  // holder->Update verifies the message once more on a copy of its own.
-  if (auto st = signature::Verify(mixmessages::Signable(copy), key); !st) {
-    return Fail(Wrap(st.error(), "Could not validate NDF"));
-  }
-  auto decoded = ndf::DecodeNDF(copy.ndf());
-  if (!decoded) return Fail(Wrap(decoded.error(), "Could not decode the NDF"));
-  const std::string cmix = decoded->Ndf.CMIX.String();
-  const std::string e2e = decoded->Ndf.E2E.String();
+  auto groups = readGroups(message, key);
+  if (!groups) return Fail(groups.error());
+  const auto& [cmix, e2e, hasE2E] = *groups;
+
+  // The lock starts here: the held groups must stay the same from the tests below to the writes.
+  std::lock_guard lock(writeMu_);
   const std::string heldE2E = e2eGroup_.GetString();
   // A document without an end-to-end group leaves an unset one unset.
-  const bool setE2E = !(heldE2E.empty() && decoded->Ndf.E2E.Prime.empty());
+  const bool setE2E = hasE2E || !heldE2E.empty();
   // Both groups are tried before anything is written. A refusal found after holder->Update would
   // leave a new document beside old groups.
   if (auto st = acceptsGroup(cmixGroup_.GetString(), cmix); !st) {
@@ -175,7 +266,7 @@
 }
 
 Status Instance::RoundUpdate(const mixmessages::RoundInfo& info) {
-  std::lock_guard lock(writeMu_);
+  // Everything before the stores works on this call's own copy and needs no writer lock.
   auto host = permissioningHost();
   if (!host) return Fail("Could not get permissioning Public Keyfor round info verification");
 
@@ -191,60 +282,27 @@
   if (auto st = dataStructures::CheckTrackable(stored, stored->updateid(), "UpdateID"); !st) return st;
   if (auto st = dataStructures::CheckTrackable(stored, stored->id(), "ID"); !st) return st;
   // The update store goes first: a repeated UpdateID is refused here, before the round store is
-  // touched. Both stores share the one verified copy.
+  // touched. Both stores share the one verified copy. The lock keeps the two writes together, so
+  // two updates of one round cannot reach the stores in different orders.
+  std::lock_guard lock(writeMu_);
   if (auto st = roundUpdates_.AddRound(stored); !st) return st;
   return roundData_.UpsertRound(std::move(stored));
 }
 
 Status Instance::UpdateGatewayConnections() {
-  std::lock_guard lock(writeMu_);
+  // The plan points into the document, which `doc` keeps alive until the walk is over.
   auto doc = current();
   if (!doc) return Fail("No ndf currently stored");
   auto comms = GetProtoComms();
-  // One branch is an existing list and the other a temporary, so the result is a temporary that
-  // the reference keeps alive. An absent list is walked as an empty one and gives success.
-  const auto& gateways = doc->Gateways ? *doc->Gateways : std::vector<ndf::Gateway>{};
-  const std::size_t nodes = doc->Nodes ? doc->Nodes->size() : 0;
-  for (std::size_t i = 0; i < gateways.size(); ++i) {
-    // Gateways pair with nodes by position. With three gateways and two nodes, positions 0 and 1
-    // are handled and position 2 fails, while hosts already added stay.
-    if (i >= nodes) {
-      return Fail(Errorf("Could not add gateway host at position {}: the document has no node at that position", i));
-    }
-    const auto& nodeID = (*doc->Nodes)[i].ID;
-    if (!nodeID || nodeID->size() != id::ArrIDLen) {
-      return Fail(Errorf("Could not add gateway host at position {}: its node's identifier is {} bytes, not {}", i,
-                         nodeID ? nodeID->size() : 0, id::ArrIDLen));
-    }
-    const std::string hostID = id::NewNodeFromBytes(*nodeID).NewGateway().String();
-    // Skipping known hosts makes the call repeatable: after a failure, the next call adds only
-    // what is still absent.
-    if (comms->GetHost(hostID)) continue;
-    auto added = comms->AddHost(hostID, gateways[i].Address, gateways[i].TlsCertificate, false, true);
-    if (!added) return Fail(Wrapf(added.error(), "Could not add gateway host {}", hostID));
-  }
-  return Ok();
+  return addMissingHosts(*comms, writeMu_, planGatewayHosts(*doc));
 }
 
 Status Instance::UpdateNodeConnections() {
-  std::lock_guard lock(writeMu_);
+  // As for the gateways, `doc` has to outlive the plan.
   auto doc = current();
   if (!doc) return Fail("No ndf currently stored");
   auto comms = GetProtoComms();
-  // A document without a node list has nothing to connect and counts as success.
-  if (!doc->Nodes) return Ok();
-  for (std::size_t i = 0; i < doc->Nodes->size(); ++i) {
-    const ndf::Node& node = (*doc->Nodes)[i];
-    if (!node.ID || node.ID->size() != id::ArrIDLen) {
-      return Fail(Errorf("Could not add node host at position {}: its identifier is {} bytes, not {}", i,
-                         node.ID ? node.ID->size() : 0, id::ArrIDLen));
-    }
-    const std::string hostID = id::NewNodeFromBytes(*node.ID).String();
-    if (comms->GetHost(hostID)) continue;
-    auto added = comms->AddHost(hostID, node.Address, node.TlsCertificate, false, true);
-    if (!added) return Fail(Wrapf(added.error(), "Could not add node host {}", hostID));
-  }
-  return Ok();
+  return addMissingHosts(*comms, writeMu_, planNodeHosts(*doc));
 }
 
 std::string Instance::GetPermissioningAddress() const {
